The contact sync tests say little about broken input and failed runs. Numbers with no digits or far too many, address book entries without a usable number, and server answers whose number is blank or only signs are not pinned down. A start without an own jid is checked only for getting one answer, not which one. It is also unchecked that a failed sync keeps the pending permission action, and that starts waiting for a follow-up get that run's result when either run fails. Please cover these cases, keeping every present check, so a regression shows up.

These tests describe contact sync mostly through good input plus a few refusals. The gaps I want to close are of two kinds: input with nothing usable in it, and runs that fail at a moment when something else depends on them. Both are ordinary in practice, since an address book is typed by hand and a phone loses its network at any time.

The program's behaviour does not need to change for this. The header of ContactSyncManager already states what normalizeContact refuses, what cleanNumber strips and how a follow-up run behaves, so each new expectation can rest on that contract or on a value the tests already use. I therefore only add or sharpen cases, and no existing check gets weaker.

The normalising table ends with an unknown region, a missing region and "call me", all of which expect std::nullopt. None of those rows has an empty number, and none fails because of its length. I add an empty number, a single digit, three signs, white space alone, signs alone and a run of twenty digits. The header says that fewer than 4 characters are refused, which settles the first three. The other three have to fail in parsing: two contain no digit, and twenty digits are probably more than libphonenumber accepts for a national number.

The cleaning table is close to complete but has two blind spots. The first is text made only of droppable characters: "()" is there, but white space alone and the full set of signs are not. The second is where the bad character stands. In "12#3" and "12/3" it sits in the middle, so a conversion that tolerated junk at the start or the end of the text would not be caught by those two rows.

The range boundary deserves a signed example as well. Today 9223372036854775807 passes and 9223372036854775808 gives an empty string. A reader might expect "-9223372036854775808" to pass, because it is the lowest signed 64-bit value. The hyphen is removed first, though, so what remains is 9223372036854775808, which is one too high, and the result has to be empty. With a plus in front of 9223372036854775807 the same order of steps gives the plain digits back.

The start with an empty own jid currently checks only that log->take() has size 1. Any refusal would satisfy that, including one for the permission. I compare the whole line instead, which is "done Jid not set or Not logged in or xmpp domain not set 1000 | Jid not set or Not logged in or xmpp domain not set". I also drain afterwards and require that no state is posted and that requestCount() is still 1, because the case that skips the permission has already made one request in that test.

For the run through the address book, I prefer to put the broken entries next to the good ones instead of giving them a run of their own. A book with nothing usable in it raises a different question, namely whether the run sends an empty list or fails, and the header does not answer that clearly. Mixed in, the entries have one obvious meaning: they are left out and the rest is sent. One new entry has no number, one has a number in region "zz", and one has "call me" and an empty number.

The server's side gets the same treatment. The answer already carries "1a2", whose letter makes it yield no contact. I add one contact with an empty number and one with "()". Both clean to the same empty text, so they should be dropped in the same way. The harm to guard against is a row whose jid has nothing before the @, so I ask for the type of "@chat.example" and expect the dash that stands for a missing row.

The pending action for a withdrawn permission is next. At present the book becomes authorized again and request 2 is answered with success at once, after which revokedActions() is empty. That cannot tell clearing on success from clearing as soon as an authorized run has started or ended. If request 2 fails instead, the server has still not been told, so one action must remain. A further start then makes request 3, and its success empties the list. The comment about index 2 has to move along with this.

The largest gap is the follow-up run. The existing expectation there is two pairs of "contactSyncState=inprogress" and "contactSyncState=success", so both runs succeed and the waiting starts would see the same text whichever result they were handed. If a mistake passed the first run's result to the starts waiting for the second, that expectation would not notice it. The two results have to differ for the test to tell them apart.

I use a table for this, because the sequence is always the same: three starts, a first request, something that may change, then the first answer. The rows are a first run that fails before a good follow-up, a good first run before a failing one, a book that becomes unreadable in between, and a network that goes away in between. In the last two the follow-up must end without a request, so an optional server answer without a value stands for that, and requestCount() has to stay at 1.

Take the first row. Request 0 is answered with failure, so the first completion reads "done server down 1000 | server down". Request 1 then succeeds, and the two starts that joined must both read "done ok | Contact synced Successfully". The posted states are inprogress, failed, inprogress, success. In the network row the joined starts read "done Internet Not Available 800 | Internet Not Available" instead, and the second half of the states is inprogress, failed.

Some details keep this table deterministic. The host log also receives delegate calls such as the one for fetched profiles, so I keep only the lines that begin with "done " before comparing. Each row clears the earlier requests, so that its own first request has index 0, and closes the stream at its end so that the next goOnline() starts from a closed one. I also drain once more after the first answer, because a follow-up that stops early has to finish without another answer from the test.

I considered adding the case where the permission is lost between a start and its run. The header gives code 785 for it, but it leaves open which of the two failed notifications goes with it, so an expectation would partly be a guess. I leave it out. Everything I do add checks an exact text, count or list, so a failing case should point straight at the rule that broke.

@@ -55,6 +55,14 @@
       {"unknown region", "Bob", "zz", "2025550142", std::nullopt},
       {"no region", "Bob", "", "2025550142", std::nullopt},
       {"letters do not parse", "Bob", "us", "call me", std::nullopt},
+      // Fewer than four characters are refused whatever they are. Longer text still has to parse,
+      // which it doesn't without a digit or with far too many of them.
+      {"empty number", "Bob", "us", "", std::nullopt},
+      {"one digit", "Bob", "us", "5", std::nullopt},
+      {"three signs", "Bob", "us", "+()", std::nullopt},
+      {"white space alone", "Bob", "us", "     ", std::nullopt},
+      {"signs alone", "Bob", "us", "+-()-+", std::nullopt},
+      {"twenty digits", "Bob", "us", "20255501422025550142", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +91,17 @@
       {"12/3", ""},
       {"", ""},
       {"()", ""},
+      {" \t\r\n", ""},
+      {"+-.()[]<>", ""},
+      // A refused character spoils the number at either end too, and a comma is not a sign that is
+      // dropped.
+      {"a123", ""},
+      {"123a", ""},
+      {"(12) #", ""},
+      {"12,3", ""},
+      // The sign goes before the range is looked at, so the lowest 64-bit number does not fit.
+      {"-9223372036854775808", ""},
+      {"+9223372036854775807", "9223372036854775807"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", ""},
       {"12345678901234567890", ""},
@@ -265,7 +284,13 @@
   QorDefaults::setEnableContactSync(true);
   QorDefaults::setIsLoggedIn(true);
   ContactSyncManager::shared().syncContacts(record());
-  EXPECT_EQ(log->take().size(), 1u);
+  // The whole line is compared, so that the refusal of another check can't pass for this one.
+  EXPECT_EQ(log->take(),
+            std::vector<std::string>{"done Jid not set or Not logged in or xmpp domain not set 1000 | "
+                                     "Jid not set or Not logged in or xmpp domain not set"});
+  drain();
+  EXPECT_TRUE(takeNotes().empty());
+  EXPECT_EQ(requestCount(), 1u) << "only the skipped case made a request";
 }
 
 TEST_F(ContactSync, ARunFromAddressBookToRoster) {
@@ -333,11 +358,15 @@
     book->setAuthorizationStatus(c.auth);
     // Of these entries two numbers should be sent. Bob's gets its country code, and the entry
     // without a name is sent as User. The number 555 is too short, the empty name is refused, and
-    // Me has the user's own number.
+    // Me has the user's own number. The three entries before Me have no number at all, a number of
+    // an unknown region, and numbers without a digit; they are left out and don't stop the run.
     book->setEntries(c.readable ? std::optional(std::vector<AddressBookEntry>{
                                       {"Bob", {{"2025550142", "us"}}},
                                       {std::nullopt, {{"+1 (202) 555-0143", "US"}, {"555", "us"}}},
                                       {"", {{"2025550199", "us"}}},
+                                      {"NoNumber", {}},
+                                      {"NoRegion", {{"2025550145", "zz"}}},
+                                      {"NoDigits", {{"call me", "us"}, {"", "us"}}},
                                       {"Me", {{"2025550100", "us"}}}})
                                 : std::nullopt);
     // Matches the Me entry: 2025550100 in region us normalises to 12025550100, the number in this
@@ -366,7 +395,11 @@
       // to reach the row for 12025550142, while 1a2 contains a letter and yields no contact. In
       // the denied and skipped cases the list is not applied: Bob stays unknown and Carol gets no
       // row.
-      answerRequest(0, *c.serverOk, {{"Bob", "+1 (202) 555-0142"}, {"Carol", "12025550143"}, {"X", "1a2"}});
+      // Y and Z have no digit in their numbers. They are dropped like X, and must not end up on a
+      // row whose jid has nothing before the @.
+      answerRequest(0, *c.serverOk,
+                    {{"Bob", "+1 (202) 555-0142"}, {"Carol", "12025550143"}, {"X", "1a2"}, {"Y", ""}, {"Z", "()"}});
+      EXPECT_EQ(type("@chat.example"), "-") << "a contact without a number was stored";
     }
     EXPECT_EQ(takeNotes(), c.notes);
     const auto heard = log->take();
@@ -460,9 +493,17 @@
   book->setEntries(std::vector<AddressBookEntry>{{"Bob", {{"2025550142", "us"}}}});
   ContactSyncManager::shared().syncContacts(record());
   drain();
-  // Index 2, because the two failed runs above left their requests in the list. The empty contact
-  // list in this answer does not matter; success alone clears the pending action.
-  answerRequest(2, true);
+  // Index 2, because the two failed runs above left their requests in the list. Having the
+  // permission back is not enough: this run fails as well, so the server still has to be told.
+  answerRequest(2, false);
+  drain();
+  EXPECT_EQ(revokedActions().size(), 1u) << "a failed sync keeps the action";
+
+  ContactSyncManager::shared().syncContacts(record());
+  drain();
+  // The empty contact list in this answer does not matter; success alone clears the pending
+  // action.
+  answerRequest(3, true);
   drain();
   EXPECT_TRUE(revokedActions().empty()) << "the successful sync told the server";
 }
@@ -498,6 +539,66 @@
                                                    "contactSyncState=inprogress", "contactSyncState=success"}));
 }
 
+// The two runs end differently in each case, so a start that joined the follow-up and was handed
+// the result of the run before it would show.
+TEST_F(ContactSync, AFollowUpEndsWithItsOwnResult) {
+  enum class Between { nothing, bookUnreadable, networkLost };
+  struct Case {
+    const char* name;
+    bool firstOk;
+    Between between;  // what changes while the first run waits for its answer
+    std::optional<bool> followUpOk;  // no value: the follow-up ends before a request
+    std::string first, followUp;  // completions
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"the first run fails", false, Between::nothing, true, "done server down 1000 | server down",
+       "done ok | Contact synced Successfully",
+       {"contactSyncState=inprogress", "contactSyncState=failed", "contactSyncState=inprogress",
+        "contactSyncState=success"}},
+      {"the follow-up fails", true, Between::nothing, false, "done ok | Contact synced Successfully",
+       "done server down 1000 | server down",
+       {"contactSyncState=inprogress", "contactSyncState=success", "contactSyncState=inprogress",
+        "contactSyncState=failed"}},
+      {"the book becomes unreadable", true, Between::bookUnreadable, std::nullopt,
+       "done ok | Contact synced Successfully", "done Data not available 807 | Data not available",
+       {"contactSyncState=inprogress", "contactSyncState=success", "contactSyncState=inprogress",
+        "contactSyncState=failed,isContactSyncSuccess=failed"}},
+      {"the network goes away", false, Between::networkLost, std::nullopt, "done server down 1000 | server down",
+       "done Internet Not Available 800 | Internet Not Available",
+       {"contactSyncState=inprogress", "contactSyncState=failed", "contactSyncState=inprogress",
+        "contactSyncState=failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    goOnline();
+    enable();
+    book->setAuthorizationStatus(Auth::authorized);
+    book->setEntries(std::vector<AddressBookEntry>{{"Bob", {{"2025550142", "us"}}}});
+    // The first request of each case has to be at index 0.
+    requests.clear();
+
+    // One start opens the run and two join its follow-up.
+    for (int i = 0; i < 3; ++i) ContactSyncManager::shared().syncContacts(record());
+    drain();
+    ASSERT_EQ(requestCount(), 1u);
+    if (c.between == Between::bookUnreadable) book->setEntries(std::nullopt);
+    if (c.between == Between::networkLost) setNetwork(false);
+    answerRequest(0, c.firstOk);
+    // A follow-up that makes no request has to come to its end without another answer.
+    drain();
+    ASSERT_EQ(requestCount(), c.followUpOk ? 2u : 1u);
+    if (c.followUpOk) answerRequest(1, *c.followUpOk);
+
+    // The log also holds delegate calls; only the completions count here.
+    auto heard = log->take();
+    std::erase_if(heard, [](const std::string& line) { return !line.starts_with("done "); });
+    EXPECT_EQ(heard, (std::vector<std::string>{c.first, c.followUp, c.followUp}));
+    EXPECT_EQ(takeNotes(), c.notes);
+    // The next case calls goOnline again and needs a closed stream.
+    closeStream();
+  }
+}
+
 TEST_F(ContactSync, PermissionChangeIsTrueUntilASyncSucceeds) {
   struct Case {
     Auth auth;
